The export tests accept wrong output in several places. Server text with tabs or line breaks is checked by cell and line count, binary WHOIS text in JSON by length, and the status cell only outside the two formats. The format choice in FormatRecord is not tested. Tests should pin the exact content: the status in both formats, escaped TSV text including control bytes and backslashes, an empty WHOIS cell, unusable TSV dates, JSON text that needs escaping or is already UTF-8, and the format choice. Scripts read these lines by position and key, so silent damage matters. Keep the current checks at least as strict.

These tests guard the lines that a script reads after an export, so what counts is the content of each cell or key. Several assertions stop short of that. They count newlines, count cells or compare lengths, and a formatter can satisfy all of these while it writes the wrong text.

The clearest case is the server text test. It sets m_strRegistrar to a value with two tabs and a line feed and m_strStatus to "ok" with a CR LF, then asserts one newline and 8 cells. A formatter that deleted the tabs, replaced them with spaces or wrote an empty registrar would still give one newline and 8 cells. The contract in cli/record_output.h is stronger: every cell is escaped with EscapeTsvCell.

With the new assertions, the same registrar input has one acceptable result. The eighth cell must read Evil\tInjected\nfake.com\tFree, where each backslash and the letter after it are two literal characters. For the status cell I compare with EscapeTsvCell(PlainStatusCell(r)). That states the relation between the two documented functions, while the upper-casing itself belongs to the parameterised status test.

The binary JSON test has a similar weakness. It compares only the size of whois_text with the size of AnsiToUtf8(binary + binary), so two swapped characters of equal width would pass. Comparing the strings themselves includes the size check, so nothing is lost. The comment above the test speaks of the size, and it has to speak of the text instead.

The status test calls PlainStatusCell and StateName directly and never looks at what the formatters write. I extend the same parameterised body, because it already has the record and the expected values. For a record in STATE_TAKEN with the status text "active", the second TSV cell and the JSON status must both be "ACTIVE", status_text must keep "active", state must be 1 and state_name must be "taken". Today that test would pass even if a formatter wrote something else in those places.

In that test I require at least two TSV cells instead of exactly eight. The record there has only a name, a state and a status text, so its line ends in empty cells, and how SplitTabs treats a trailing empty cell still has to be checked. For lines that end in empty cells, or that have empty cells in the middle, I compare the whole line as a string, which does not depend on the splitter at all.

That is also how I cover a WHOIS text that is requested but was never stored. The header promises a ninth cell with the stored text, so CDomainData("abc") must give the present line with one more tab: eight tabs instead of seven. Without this check, a formatter that skipped the cell when the text is empty would go unnoticed, and the number of columns would vary between records in one export.

The escaping rules need inputs of their own. I use a tab in the name, a backslash in the WHOIS server, and a NUL, a bell and a Windows-1252 byte in the registrar. The WHOIS text holds both a literal backslash followed by n and a real line feed. The last pair matters most: the literal form must become two backslashes and an n, the real line feed one backslash and an n, or a reader cannot tell them apart. The header does not say whether hexadecimal letters are written in upper or lower case, so I pick only bytes whose codes are all digits, 00 and 07.

The NUL byte needs care in the test source. An ordinary literal assigned to a std::string ends at the first NUL, so the registrar value has to be a string literal with the s suffix. Without it the registrar would hold only the word before the NUL, and the comparison with the full cell would fail.

Dates have several ways to be unusable, and TSV should give an empty cell for each. I take an invalid value with a day count of 12.0, a null value, and a value marked valid with a day count of 1.0e9, which lies millions of years past 9999. FormatIsoDate is documented to return an empty string in all three cases. The updated date stays usable, so the test also shows that one bad date does not disturb its neighbours. I leave the out-of-range case out of the JSON tests, because the header promises null only for dates that are not valid, and a value with valid status does not clearly fall under that.

On the JSON side, the present tests do not show that quotes, backslashes and tabs survive the round trip as exact text. A new case puts them in the name, the status text and the WHOIS server, and it also uses a registrar that is already UTF-8. AnsiToUtf8 keeps text that is already UTF-8, so the registrar must come back with its C3 A9 pairs intact. A formatter that converted without checking first would encode those bytes twice, and the result would still be valid UTF-8, so a validity check could not catch it.

FormatRecord is the function that takes an OutputFormat, and both its branches and its bool deserve a check. I compare its result with FormatRecordTsv and FormatRecordJson for both values of withWhois. Repeating the literal expectations there would only duplicate the other tests. Because the record has a WHOIS text, a dropped or inverted flag changes the output and fails the comparison.

Several tests repeat the same steps: check the newline, cut it off, then split or parse. I put these into two small helpers that share one rule, namely that the first newline is also the last character. This covers the newline count, the final position and the empty line in one condition. The old JSON test called line.back() without an emptiness check, which the shared rule handles as well. The helpers return values, so they must use EXPECT_TRUE, since the fatal ASSERT macros work only in functions that return void. The failure is still recorded, and the tests that index cells keep an ASSERT on the cell count first.

With the helpers in place, the file no longer needs std::count, for which it never included a header of its own. It does name std::vector, std::ostream and OutputFormat, so I include those headers directly. All expectations follow from the documented contracts and the checks already there, so the program should need no change. If one of them fails, that probably points to a real difference between the formatter and its header.

@@ -1,18 +1,22 @@
 /*
  * Checks how one domain record becomes a line of export output: PlainStatusCell and StateName for
  * the status, FormatRecordTsv for tab-separated lines, and FormatRecordJson for JSON lines that
- * are parsed back with nlohmann::json. TakenRecord builds the fully filled record that most tests
- * start from. TSV lines are cut at their newline and split with SplitTabs, so a stray tab or line
- * break from server text would show up as a wrong cell or line count. The bool argument of both
- * formatters asks for the WHOIS text to be added.
+ * are parsed back with nlohmann::json, and FormatRecord for the choice between the two.
+ * TakenRecord builds the fully filled record that most tests start from. TsvCells and JsonObject
+ * check that the output is one line before they take it apart, so a stray tab or line break from
+ * server text would show up as a wrong cell or line count. The bool argument of the formatters
+ * asks for the WHOIS text to be added.
  */
 #include "cli/record_output.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <ostream>
 #include <string>
-
+#include <vector>
+
+#include "cli/cli_options.h"
 #include "cli/output_text.h"
 #include "domains/domain_data.h"
 #include "tests/cli/cli_process.h"
@@ -36,6 +40,23 @@
     return r;
 }
 
+// Output for one record is a single line: its first newline is also its last character.
+bool IsOneLine(const std::string& line) {
+    return !line.empty() && line.find('\n') == line.size() - 1;
+}
+
+// The cells of one TSV line, without its newline.
+std::vector<std::string> TsvCells(const std::string& line) {
+    EXPECT_TRUE(IsOneLine(line)) << line;
+    return SplitTabs(line.substr(0, line.size() - 1));
+}
+
+// The object of one JSON line.
+nlohmann::json JsonObject(const std::string& line) {
+    EXPECT_TRUE(IsOneLine(line)) << line;
+    return nlohmann::json::parse(line);
+}
+
 // A state, a status text, the plain status cell expected for them, and the name StateName must
 // return for the state.
 struct StatusCase {
@@ -59,6 +80,16 @@
     r.m_strStatus = c.statusText;
     EXPECT_EQ(PlainStatusCell(r), c.cell) << "state " << c.state;
     EXPECT_STREQ(StateName(c.state), c.name);
+    // Both formats write that same cell. JSON adds the state's code and name and the status text
+    // as it is stored.
+    const auto cells = TsvCells(FormatRecordTsv(r, false));
+    ASSERT_GE(cells.size(), 2u);
+    EXPECT_EQ(cells[1], c.cell);
+    const auto o = JsonObject(FormatRecordJson(r, false));
+    EXPECT_EQ(o["state"], c.state);
+    EXPECT_EQ(o["state_name"], c.name);
+    EXPECT_EQ(o["status"], c.cell);
+    EXPECT_EQ(o["status_text"], c.statusText);
 }
 
 // Only free gives "Free" and only error gives "Error". Taken, reserved and resolves give "NA".
@@ -79,12 +110,9 @@
                       StatusCase{STATE_TAKEN, "active", "ACTIVE", "taken"}));
 
 TEST(RecordTsvTest, TakenRecordGivesTheEightExportCellsWithIsoDates) {
-    const std::string line = FormatRecordTsv(TakenRecord(), false);
-    ASSERT_FALSE(line.empty());
-    EXPECT_EQ(line.back(), '\n');
-    // The trailing newline is removed before splitting. The eight cells are name, status cell,
-    // created, expires, updated, checked date without its time, WHOIS server and registrar.
-    const auto cells = SplitTabs(line.substr(0, line.size() - 1));
+    // The eight cells are name, status cell, created, expires, updated, checked date without its
+    // time, WHOIS server and registrar.
+    const auto cells = TsvCells(FormatRecordTsv(TakenRecord(), false));
     const std::vector<std::string> expected = {"example.com",
                                                "NA",
                                                "1995-08-14",
@@ -101,14 +129,14 @@
     // A record built from a name alone gives "?" and seven tabs: eight cells, the six after the
     // status empty.
     EXPECT_EQ(line, "abc\t?\t\t\t\t\t\t\n");
+    // A WHOIS text that is asked for but was never stored is one more empty cell.
+    EXPECT_EQ(FormatRecordTsv(CDomainData("abc"), true), "abc\t?\t\t\t\t\t\t\t\n");
 }
 
 TEST(RecordTsvTest, WhoisTextIsOneEscapedNinthCell) {
-    const std::string line = FormatRecordTsv(TakenRecord(), true);
-    // Exactly one newline, so the WHOIS text's CR LF must appear escaped as \r\n inside the ninth
-    // cell.
-    ASSERT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
-    const auto cells = SplitTabs(line.substr(0, line.size() - 1));
+    // TsvCells accepts one newline only, so the WHOIS text's CR LF must appear escaped as \r\n
+    // inside the ninth cell.
+    const auto cells = TsvCells(FormatRecordTsv(TakenRecord(), true));
     ASSERT_EQ(cells.size(), 9u);
     EXPECT_EQ(cells[8], "Domain Name: EXAMPLE.COM\\r\\nRegistrar: Example Registrar, Inc.\\r\\n");
 }
@@ -119,19 +147,46 @@
     // unescaped.
     r.m_strRegistrar = "Evil\tInjected\nfake.com\tFree";
     r.m_strStatus = "ok\r\n";
-    const std::string line = FormatRecordTsv(r, false);
-    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
-    EXPECT_EQ(SplitTabs(line.substr(0, line.size() - 1)).size(), 8u);
+    const auto cells = TsvCells(FormatRecordTsv(r, false));
+    ASSERT_EQ(cells.size(), 8u);
+    EXPECT_EQ(cells[1], EscapeTsvCell(PlainStatusCell(r)));
+    EXPECT_EQ(cells[7], "Evil\\tInjected\\nfake.com\\tFree");
+}
+
+// A backslash is doubled, so a literal "\n" in a text stays different from a real line feed.
+// Other control bytes become \xHH, and bytes from 0x80 up are kept.
+TEST(RecordTsvTest, ControlBytesAndBackslashesAreEscapedInTheirCells) {
+    CDomainData r = TakenRecord();
+    r.m_strName = "tab\there.com";
+    r.m_strWhoisServer = "back\\slash";
+    // The s suffix keeps the text after the NUL byte.
+    r.m_strRegistrar = "nul\0 bell\x07 caf\xe9"s;
+    r.m_strWhoisText = "literal \\n, real \n";
+    const auto cells = TsvCells(FormatRecordTsv(r, true));
+    ASSERT_EQ(cells.size(), 9u);
+    EXPECT_EQ(cells[0], "tab\\there.com");
+    EXPECT_EQ(cells[6], "back\\\\slash");
+    EXPECT_EQ(cells[7], "nul\\x00 bell\\x07 caf\xe9");
+    EXPECT_EQ(cells[8], "literal \\\\n, real \\n");
+}
+
+// An invalid date, a null date and a day count far past the year 9999 leave their cells empty and
+// the other cells in place.
+TEST(RecordTsvTest, UnusableDatesAreEmptyCells) {
+    CDomainData r = TakenRecord();
+    r.m_dtCreated = CDateTime(12.0, CDateTime::invalid);
+    r.m_dtExpires = CDateTime::Null();
+    r.m_dtChecked = CDateTime(1.0e9, CDateTime::valid);
+    EXPECT_EQ(FormatRecordTsv(r, false),
+              "example.com\tNA\t\t\t2024-08-14\t\twhois.example-registrar.test\t"
+              "Example Registrar, Inc.\n");
 }
 
 // STATE_TAKEN appears as 1 with its name "taken". status_text is empty because m_strStatus was
 // never set. Dates carry their full ISO date-time. Without the bool there is no whois_text key at
 // all.
 TEST(RecordJsonTest, FieldsStateAndIsoDatesRoundTripThroughAParser) {
-    const std::string line = FormatRecordJson(TakenRecord(), false);
-    ASSERT_EQ(line.back(), '\n');
-    ASSERT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
-    const auto o = nlohmann::json::parse(line);
+    const auto o = JsonObject(FormatRecordJson(TakenRecord(), false));
     EXPECT_EQ(o["domain"], "example.com");
     EXPECT_EQ(o["state"], 1);
     EXPECT_EQ(o["state_name"], "taken");
@@ -160,9 +215,25 @@
     EXPECT_EQ(o["status"], "?");
 }
 
+// Characters that JSON has to escape, and a registrar that already is UTF-8, come back from the
+// parser as they were stored.
+TEST(RecordJsonTest, QuotesLineBreaksAndUtf8TextComeBackUnchanged) {
+    CDomainData r = TakenRecord();
+    r.m_strName = "quo\"te.com";
+    r.m_strStatus = "client\\Hold\t\"x\"";
+    r.m_strWhoisServer = "back\\slash";
+    r.m_strRegistrar = "Soci\xc3\xa9t\xc3\xa9";
+    const auto o = JsonObject(FormatRecordJson(r, true));
+    EXPECT_EQ(o["domain"], "quo\"te.com");
+    EXPECT_EQ(o["status_text"], "client\\Hold\t\"x\"");
+    EXPECT_EQ(o["whois_server"], "back\\slash");
+    EXPECT_EQ(o["registrar"], "Soci\xc3\xa9t\xc3\xa9");
+    EXPECT_EQ(o["whois_text"].get<std::string>(), r.m_strWhoisText);
+}
+
 // The WHOIS text holds all 256 byte values twice and the registrar holds Windows-1252 bytes. The
 // line must still be valid UTF-8 and parse. The registrar converts as AnsiToUtf8 does (E9 to C3
-// A9, 0x80 to the euro sign), and the text's size matches AnsiToUtf8 of the same bytes.
+// A9, 0x80 to the euro sign), and the text equals AnsiToUtf8 of the same bytes.
 TEST(RecordJsonTest, BinaryAndAnsiTextsGiveValidJsonInsteadOfThrowing) {
     CDomainData r = TakenRecord();
     std::string binary;
@@ -175,7 +246,18 @@
     nlohmann::json o;
     ASSERT_NO_THROW(o = nlohmann::json::parse(line));
     EXPECT_EQ(o["registrar"], "Soci\xc3\xa9t\xc3\xa9 \xe2\x82\xac");
-    EXPECT_EQ(o["whois_text"].get<std::string>().size(), AnsiToUtf8(binary + binary).size());
+    EXPECT_EQ(o["whois_text"].get<std::string>(), AnsiToUtf8(binary + binary));
+}
+
+// The record has a WHOIS text, so a flag that is dropped or inverted on the way changes the line.
+TEST(FormatRecordTest, FormatPicksTheFormatterAndTheWhoisFlagIsPassedOn) {
+    const CDomainData r = TakenRecord();
+    for (const bool withWhois : {false, true}) {
+        EXPECT_EQ(FormatRecord(r, OutputFormat::Tsv, withWhois), FormatRecordTsv(r, withWhois))
+            << "withWhois " << withWhois;
+        EXPECT_EQ(FormatRecord(r, OutputFormat::Json, withWhois), FormatRecordJson(r, withWhois))
+            << "withWhois " << withWhois;
+    }
 }
 
 }  // namespace
